The receipt test that checks which totals are printed runs only in Arabic, so an English receipt could drop a total, or print one that is switched off, without the test failing. Run the same check in English on the 80 mm and A4 papers, and include each total alone and each total left out on the 80 mm paper. Keep every Arabic case. The receipts kept for viewing also share names when the same number of totals is on, so one case takes another's place. Each case of this check should keep its own receipt.

`chosenTotalsPrinted()` calls `Translator::instance().setLocale("ar")` itself, and its data function has only the columns `design` and `on`. Every row is therefore an Arabic receipt, whatever its tag suggests. `everyWordWholeOnItsPaper()` already fetches a locale and picks its names accordingly, so the totals check is the one of these two that ignores the second language.

This matters because the two tests assert different things. The word test looks for each word among the tokens of the page. The totals test looks for the label and the amount together on one line, and it requires that row to be absent when its switch is off. An English receipt that printed a total which is switched off would never be checked for it, because only Arabic rows reach the comparison with `on.contains(...)`.

The second weakness is the name given to `printed()`. It is built from the design and `on.size()`, so it records how many totals are on but not which ones. `TotalKeys` has eight entries, and both kinds of single-key row use `thermal_80`. The row that prints only `tax` and the row that prints only `paid` both ask for `receipt-totals-thermal_80-1`. The rows that leave one key out all ask for `receipt-totals-thermal_80-7`.

Sixteen rows therefore share two names, and only one document can be kept under a name. The comment above `printed()` says that the PDF is kept for a look, and that purpose is lost for fourteen of those rows. If an early row fails and a later row reuses its name, the file in the folder shows a different receipt from the one that failed. Adding English rows without changing the name would make this worse, since the name does not mention the language either.

I add a `locale` column at the front, in the same position that the word test uses, and fetch it in the test body. `setLocale(locale)` has to stay ahead of `receipt()`, because the input is assembled in the current language. The item names must follow the locale as well. The word test makes that choice with a conditional, so I move it into `namesIn()` and let both tests call it. Otherwise the same condition would stand in two places.

The expected row needs a little more care. Today it joins the label, a blank, U+2066, the amount and U+2069, and passes the result to `fribidiVisual` with `true`. The isolates are there for the Arabic row, where the minus sign and the currency would otherwise move. In a left-to-right line, a Latin label followed by an amount already reads in stored order, so the isolates have nothing to do. I add them only when `rtl` is true and pass `rtl` on as the base direction.

As an example, take the label `Total Line Discount` with the amount `- 5.00 SAR`. The present lines can only produce its Arabic counterpart, laid out right to left around the isolated amount. With the locale `en`, `drawnTotal()` builds `Total Line Discount - 5.00 SAR` and lays it out left to right, which leaves the text as it is. With the locale `ar`, the string and the direction passed to `fribidiVisual` are the same as today, so the Arabic expectation does not change.

I keep the label and the amount in one comparison for English too. The reason in the present comment applies there at least as strongly: `Total` is also a column heading, so looking for the label alone would find it on a receipt whose total row is switched off. That comment moves to `drawnTotal()`, together with the code it explains.

For the file name I considered joining the locale, the design and the keys in `on`. That would be unique, but it would be long for the rows with seven keys, and it would be a second description of the row beside its tag. The tag already says what the row is, and Qt Test prints it with a failure. `rowFileName()` therefore takes `QTest::currentDataTag()`, removes the commas and turns the blanks into hyphens. Somebody who reads a failed tag can then find the matching file directly.

With the new tags, the row `ar tax alone` keeps `receipt-totals-ar-tax-alone`, and `en paid alone` keeps `receipt-totals-en-paid-alone`. Under the present lines, the Arabic versions of both would be `receipt-totals-thermal_80-1`. A design row such as `ar thermal_58, every total` becomes `receipt-totals-ar-thermal_58-every-total`. The names stay distinct as long as the tags do, and each tag here combines the locale with either a design or a key. The word test builds its names from the locale, the design and the choice of columns, so it has no such clash and keeps its names.

The choice of papers for English is deliberate. The Arabic rows keep all three designs, and the English ones use `thermal_80` and `a4`. The check needs the label and the amount on one line, and a label of several words may wrap on the 58 mm paper without being wrong. The word test allows a text to break between its words. Requiring one unbroken English row on the narrowest paper would be a new demand on the layout, and nothing in these lines establishes it.

The single-key rows run in both languages because they are the most precise part of the test. A row with one key on fails if the switch does nothing, and it also fails if the switch acts on another total. Running them on `thermal_80`, as today, keeps the number of papers down. In total the English part adds four design rows and sixteen key rows, which is twenty more print jobs. The test takes longer as a result, but each job is a receipt with only two items.

One assumption remains: an English receipt should show its amounts in the same form as an Arabic one, with the number first and the currency after it. The amounts in `Totals` are stored once, without regard to language, and the settings supply a single currency and a single number of digits, so this is probably how the document formats them. If the English formatting ever changes, these rows are the right place for that to show.

The test should pin down three things. Each switched-on total has its label and amount on one line in the chosen language, each switched-off total has no such row, and each data row leaves its own receipt behind. The comparison `printedRow == on.contains(...)` covers the first two and stays as strict as it is. The third follows from the distinct tags. The Arabic rows gain an `ar` prefix, so anyone who selects a single row by its tag on the command line has to use the new tag.

@@ -42,6 +42,12 @@
     QStringLiteral("Al Wadi 1 litre"),
     QStringLiteral("Dark chocolate with roasted hazelnuts"),
 };
+
+// The item names of a receipt in the given language, for every test that runs in both.
+const QStringList &namesIn(const QString &locale)
+{
+    return locale == "ar" ? ArabicNames : EnglishNames;
+}
 
 // These keys must match those in Totals: totalsOn() switches on only what is listed here, so a
 // total missing from this list would never be expected or asked for.
@@ -124,6 +130,17 @@
     return keys;
 }
 
+// A name for the kept receipt of the current data row: `prefix` and the row's tag, without the
+// tag's commas and with hyphens for its blanks. Tags differ from row to row, so no row's receipt
+// takes the place of another's.
+QString rowFileName(const QString &prefix)
+{
+    QString tag = QString::fromLatin1(QTest::currentDataTag());
+    tag.remove(QLatin1Char(','));
+    tag.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return prefix + QLatin1Char('-') + tag;
+}
+
 // The visual lines of the printed receipt, its PDF kept for a look.
 QStringList printed(const ReceiptDocument::Input &input, const QString &name)
 {
@@ -149,6 +166,19 @@
     return TestPrinter::visualLines(jobs.first());
 }
 
+// A total's row as the page shows it. The label is matched together with its amount because
+// "Total" is also a column heading and would be found without the total's row.
+QString drawnTotal(const PrintSettings &settings, const Printed &total, bool rtl)
+{
+    QString amount = QString::fromUtf8(total.amount);
+    // U+2066 and U+2069 isolate the amount as left-to-right text, so its minus sign and currency
+    // keep their places inside an Arabic row. An English row runs left to right already.
+    if (rtl)
+        amount = QChar(0x2066) + amount + QChar(0x2069);
+    const QString row = settings.label(QLatin1String(total.label)) + QLatin1Char(' ') + amount;
+    return TestPrinter::fribidiVisual(row, rtl);
+}
+
 // The leading line break puts the receipt under the failure message, with its first line aligned
 // to the rest.
 QString shown(const QStringList &lines)
@@ -207,7 +237,7 @@
     QFETCH(bool, allColumns);
     Translator::instance().setLocale(locale);
     const bool rtl = locale == "ar";
-    const QStringList names = rtl ? ArabicNames : EnglishNames;
+    const QStringList names = namesIn(locale);
     const ReceiptDocument::Input input = receipt(design, names, allColumns, totalsOn(allTotals()));
     const QStringList lines = printed(input, QStringLiteral("receipt-%1-%2-%3").arg(locale, design, allColumns ? "all" : "default"));
     QVERIFY2(!lines.isEmpty(), "the receipt did not print");
@@ -257,38 +287,43 @@
 
 void tst_ReceiptPaper::chosenTotalsPrinted_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("design");
     QTest::addColumn<QStringList>("on");
     for (const char *design : {"thermal_58", "thermal_80", "a4"}) {
-        QTest::addRow("%s, every total", design) << design << allTotals();
-        QTest::addRow("%s, no total", design) << design << QStringList();
+        QTest::addRow("ar %s, every total", design) << "ar" << design << allTotals();
+        QTest::addRow("ar %s, no total", design) << "ar" << design << QStringList();
+    }
+    // English on the two wider papers: the check wants a label and its amount on one line, and a
+    // label of several words may rightly wrap on the narrowest.
+    for (const char *design : {"thermal_80", "a4"}) {
+        QTest::addRow("en %s, every total", design) << "en" << design << allTotals();
+        QTest::addRow("en %s, no total", design) << "en" << design << QStringList();
     }
     // Each key is tried alone and then left out alone, which shows a switch that acts on another
     // total's row as well as one that does nothing.
-    for (const char *key : TotalKeys) {
-        QTest::addRow("%s alone", key) << "thermal_80" << QStringList{QLatin1String(key)};
-        QStringList others = allTotals();
-        others.removeAll(QLatin1String(key));
-        QTest::addRow("all but %s", key) << "thermal_80" << others;
+    for (const char *locale : {"ar", "en"}) {
+        for (const char *key : TotalKeys) {
+            QTest::addRow("%s %s alone", locale, key) << locale << "thermal_80" << QStringList{QLatin1String(key)};
+            QStringList others = allTotals();
+            others.removeAll(QLatin1String(key));
+            QTest::addRow("%s all but %s", locale, key) << locale << "thermal_80" << others;
+        }
     }
 }
 
 void tst_ReceiptPaper::chosenTotalsPrinted()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, design);
     QFETCH(QStringList, on);
-    Translator::instance().setLocale("ar");
-    const ReceiptDocument::Input input = receipt(design, ArabicNames.mid(1, 2), false, totalsOn(on));
-    const QStringList lines = printed(input, QStringLiteral("receipt-totals-%1-%2").arg(design).arg(on.size()));
+    Translator::instance().setLocale(locale);
+    const bool rtl = locale == "ar";
+    const ReceiptDocument::Input input = receipt(design, namesIn(locale).mid(1, 2), false, totalsOn(on));
+    const QStringList lines = printed(input, rowFileName(QStringLiteral("receipt-totals")));
     QVERIFY2(!lines.isEmpty(), "the receipt did not print");
     for (const Printed &total : Totals) {
-        // The label is matched together with its amount because "Total" is also a column heading
-        // and would be found without the total's row. U+2066 and U+2069 isolate the amount as
-        // left-to-right text, so its minus sign and currency keep their places inside the Arabic
-        // row.
-        const QString row = input.settings.label(QLatin1String(total.label)) + QLatin1Char(' ') + QChar(0x2066)
-                            + QString::fromUtf8(total.amount) + QChar(0x2069);
-        const bool printedRow = TestPrinter::showsOnALine(lines, TestPrinter::fribidiVisual(row, true));
+        const bool printedRow = TestPrinter::showsOnALine(lines, drawnTotal(input.settings, total, rtl));
         // Checks both directions: a row that is switched on but absent fails, and so does one that
         // is printed though switched off.
         QVERIFY2(printedRow == on.contains(QLatin1String(total.key)),
